A template build that fails leaves things behind. Templates first loaded during it stay cached, with empty references if they pointed back to the failed one. After a syntax error, the root object stays in the template scene. After an exception other than ContentError, the half-built prototype looks loaded and its key stays on the loading chain. A failed build should leave only its recorded content error. Templates first loaded during it should be built again on request, and other exceptions should propagate without being remembered. loadFile should also rebuild when an entry has neither a prototype nor an error.

The result of a build is an entry in entries_, and later calls trust what that entry says. So a failed build has to leave the entries, the template scene and loading_ in a state that is still true. At the moment build handles one kind of failure, ContentError, and it cleans up only what the builder lists in built(), plus the entry of the template that failed. I see three ways in which that is too little.

The first concerns templates that are loaded while another one is being built. The entry's prototype is set before the build precisely so that a nested template can refer back to it. Suppose Hero loads Sword during its build, Sword holds a reference to Hero, and Sword completes. If Hero then hits a content error, the handler destroys Hero's objects and records the message on Hero's entry. Sword's entry is not touched. Its reference reads as empty from then on, because a Ref is empty once its target is destroyed, yet Sword is still handed out as a good prototype.

The second is the syntax error. JsonDocumentCache::read is evaluated as an argument of buildTemplate, so when it throws, the builder has not been given root yet. built() therefore cannot contain it. The loop in the handler destroys nothing, the entry's prototype is cleared, and the object made by createObject stays in the template scene with no entry pointing to it. The damage is small for one file, but it is a stray object that nothing in build ever takes down.

The third is any exception that is not a ContentError, for example std::bad_alloc or an exception from the JSON library. No handler runs, so entry.loading stays true, the prototype stays set to a half-filled object, and key remains on loading_. The cycle and depth checks then work from a chain that includes a template nobody is building. loadFile is affected most directly: it returns whatever prototype the entry holds, so the second call gets the half-built object as if it had loaded.

I want one routine in build that undoes everything, used by every way out that is a failure. The only difference between the two handlers should be what they record. A ContentError says something about the file, so its text goes on the entry as it does today and is repeated later. Anything else says nothing about the content, so the entry is left blank and the next call may try again. Both handlers rethrow the same exception, so the direct caller of build sees no change in what it catches.

For the nested templates I need to know which prototypes were made during the failed build. A counter or a list of completed keys would need new members in the class, and the header does not have to change for this. The template scene already has the information, because Scene keeps its objects in creation order. Every template first loaded during the build has a root object that was created after this build's root. Building is synchronous, so no unrelated template can appear in that range.

A narrower rule would drop only the nested templates that really refer to the failed one. The type descriptions can list the scene objects that an object field names, but they give nothing for other kinds of field. A reference kept inside some compound value would probably be missed, and the check would also have to follow chains of references from one template to another. Dropping all the templates from that range is coarser but cannot miss one. The cost is a rebuild of some healthy templates after a failure, and JsonDocumentCache keeps their parsed documents.

Dropping them is safe for whoever asked for them. They were first loaded inside the failed build, so the objects that could hold them are that build's own objects, or other templates from the same range, and those go as well. A template that was complete before the build began has a root earlier in the scene, so it keeps its entry and its prototype. If an enclosing build also fails because of the exception, it runs the same routine over its own, wider range. Prototypes that are already destroyed give an empty handle there and are skipped.

The order inside the routine matters. The set of later objects has to be computed while root is still alive, because root is the mark that the search starts from. Then the nested prototypes are destroyed and their entries reset, and after that come the builder's own roots. Finally, the entry's prototype handle tells me whether root is still there. After a syntax error it is, and it gets destroyed at that point. After an ordinary content error the loop over built() has probably destroyed it already, the handle is empty, and nothing is destroyed twice.

I reset entries instead of erasing them. An entry without prototype and without error already has a meaning in loadOrThrow, where it goes on to be built, and map nodes that stay in place keep the entry reference in build valid. That same reference also makes the second and third lookups of entries_[key] unnecessary. loadFile does not know this meaning yet: it returns the prototype of any entry that it finds, so a blank one would give an empty handle for good. It has to return early only when there is a live prototype or a recorded error. This also means that a file whose prototype was destroyed by someone else is built again, as loadOrThrow already does for a path.

For loading_ I prefer a small scope object to a pop_back in each branch. The two pops that exist today are exactly what the third failure slips past. With the key tied to the function's scope, the chain is right again after a return, a ContentError or anything else. The undo routine does not read the chain, so it does not matter that the key leaves the chain only after the handler has run.

Going through the Hero and Sword example again: today, load("Hero") fails, and load("Sword") afterwards returns the cached prototype with an empty reference to Hero. With the new handling, Sword's entry is blank after Hero's failure, so load("Sword") builds it again. Resolving its reference to Hero meets Hero's recorded error, which loadOrThrow throws again, so Sword should fail too, with a message that leads to the real cause. A template that Hero loaded but that has no link back simply builds again and succeeds. It is a different object from before, but no one outside the failed build had received the earlier one.

The callers I know of should be fine. The game run and the content checker call loadFile and then ask errorFor with the same file key, and a content error is still recorded under that key with the text of e.what(). loadFile still returns an empty handle without a second log line after such a failure. load may now log an error for a path such as Sword that used to pass silently. That is wanted, because the template really is broken.

Tests should pin down four things. After a failure with a nested back-reference, errorFor on the nested path is null until it is loaded again, and that load then fails. After a failure whose nested template has no back-reference, loading the nested one succeeds. After a syntax error, the template scene holds no live object with the template's name. A template that was complete before the failing build keeps the same prototype address. An exception of another type is harder to provoke from a content file. If a test component can throw one while its fields are read, the check is that a second load runs the build again and reports no cycle.

@@ -1,11 +1,16 @@
 /*
- * Builds templates into prototypes and keeps the result per key, failures included. loadOrThrow
+ * Builds templates into prototypes and keeps the result per key, content errors included. loadOrThrow
  * answers from the map or resolves the path and calls build; load wraps it, logging the error in
  * place of throwing. A template may load others while it is built, so build can be re-entered, and
  * loading_ holds the chain of keys under construction for the cycle and depth checks. The map's
  * nodes do not move, so entry references survive the nested inserts.
+ * A build that fails is undone whole: its own objects go, and so do the templates first loaded
+ * during it, since they may refer to it. Those are built anew when they are next asked for.
  */
 #include "engine/content/Resources.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/content/Assets.hpp"
 #include "engine/content/ContentBuilder.hpp"
@@ -16,6 +21,34 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Keeps a key on the chain of templates under construction while it lives, so the chain is right
+// again however the build ends.
+class ChainStep {
+public:
+    ChainStep(std::vector<std::string>& chain, const std::string& key) : chain_(chain) { chain_.push_back(key); }
+    ~ChainStep() { chain_.pop_back(); }
+    ChainStep(const ChainStep&) = delete;
+    ChainStep& operator=(const ChainStep&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
+
+// The objects of `scene` made after `mark`, itself one of them: a scene keeps its objects in
+// creation order.
+std::unordered_set<const SceneObject*> madeAfter(const Scene& scene, const SceneObject& mark) {
+    std::unordered_set<const SceneObject*> made;
+    const auto& objects = scene.objects();
+    auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &mark; });
+    if (it == objects.end()) return made;
+    for (++it; it != objects.end(); ++it) made.insert(it->get());
+    return made;
+}
+
+}  // namespace
 
 Resources& Resources::of(Engine& engine) {
     if (auto* r = engine.system<Resources>()) return *r;
@@ -69,7 +102,8 @@
             return *p;
         }
         // A recorded failure is repeated without reading the file again. An entry with neither
-        // prototype nor error goes on to be built.
+        // prototype nor error (its build was undone, or the prototype destroyed since) goes on to
+        // be built.
         if (!it->second.error.empty()) throw ContentError(key, "", it->second.error);
     }
     // Not recorded for this key, which may still load through a shorter chain.
@@ -94,24 +128,38 @@
     // ones, find the prototype; loading tells such a half-built one apart.
     entry.prototype = &root;
     entry.loading = true;
-    loading_.push_back(key);
+    ChainStep step(loading_, key);
     ContentBuilder builder(engine_, *this, display, engine_.templateScene());
+    // Takes down all that this build made and leaves its entry blank.
+    auto undo = [&] {
+        // Templates first loaded during this build may hold references to it, which would read as
+        // empty from now on. Found while root, the mark they come after, is still there.
+        const auto nested = madeAfter(engine_.templateScene(), root);
+        for (auto& [name, other] : entries_) {
+            SceneObject* prototype = other.prototype.get();
+            if (!prototype || !nested.contains(prototype)) continue;
+            engine_.Destroy(prototype);
+            other = Entry{};
+        }
+        for (SceneObject* built : builder.built()) engine_.Destroy(built);
+        // The builder never heard of root when the file could not be read.
+        if (SceneObject* left = entry.prototype.get()) engine_.Destroy(left);
+        entry = Entry{};
+    };
     try {
         builder.buildTemplate(*JsonDocumentCache::read(file, display), root);
     } catch (const ContentError& e) {
-        loading_.pop_back();
-        // Takes down what was built before the error, then clears the prototype and keeps the
-        // message for later calls.
-        for (SceneObject* built : builder.built()) engine_.Destroy(built);
-        Entry& failed = entries_[key];
-        failed.prototype = nullptr;
-        failed.loading = false;
-        failed.error = e.what();
+        undo();
+        // Kept for later calls, which repeat it.
+        entry.error = e.what();
+        throw;
+    } catch (...) {
+        // Says nothing about the content (out of memory, say), so nothing is recorded and the next
+        // call tries again.
+        undo();
         throw;
     }
-    loading_.pop_back();
-    Entry& done = entries_[key];
-    done.loading = false;
+    entry.loading = false;
     return root;
 }
 
@@ -135,9 +183,9 @@
 Ref<SceneObject> Resources::loadFile(const std::filesystem::path& file) {
     std::string key = fileKey(file);
     auto it = entries_.find(key);
-    // After an earlier failure this prototype is empty, so the caller gets an empty handle with no
-    // second log line.
-    if (it != entries_.end()) return it->second.prototype;
+    // After a recorded failure this prototype is empty, so the caller gets an empty handle with no
+    // second log line. As in loadOrThrow, an entry with neither prototype nor error is built.
+    if (it != entries_.end() && (it->second.prototype || !it->second.error.empty())) return it->second.prototype;
     try {
         return &build(key, file);
     } catch (const ContentError& e) {
